The roulette tests carry two copies of the loop that spins many times and counts the won groups, and the copies differ. The chance board test checks that a spin gave a car before counting it. The shared one does not, so a spin without a car would index outside the counts. Marking a car as not owned and owning the cars from 1 up to a bound are also spelled out repeatedly. We want one counting loop that reports a spin without a car, one wording for each of those ownership steps, and chance board failures that still name their case.

The fixture already has `spins(n)`, which clears `correctCar`, calls `CreateSpin` and counts `carType - 1` in a three-element array. The chance board test does not use it. It repeats the same steps with two differences: it writes `c.giftSpin` to `kGameStartedFirstTime` before each spin, and it asserts that `carType` is at least 1 before counting. The duplicate probably exists because `spins` has no way to ask for a gift spin.

The missing check in `spins` matters in its own right. `rouletteGroupFor` is declared to give 0 when neither list has a candidate, so `carType` can probably still be 0 after a spin that had nothing to give. With `carType` at 0, the expression `static_cast<std::size_t>(roulette().carType - 1)` turns -1 into the largest `std::size_t`, and the increment writes far outside `counts`. A broken draw would then appear as memory corruption instead of a readable test failure.

I give `spins` a second parameter, `giftSpin`, with a default of 0, so that the existing call form `spins(n)` keeps compiling. The flag has to be written inside the loop and not once before it, because a gift spin uses the flag up: the gift test in this suite expects `kGameStartedFirstTime` to be 0 after one spin. For ordinary spins this means writing 0 before each spin. That agrees with the fixture, whose `SetUp` stores 0 for the same key.

The check cannot move over as `ASSERT_GE`, because GoogleTest's fatal assertions return from a function without a value, and `spins` returns an array. I could make `spins` a void function with an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that makes each caller clumsier for little gain. Instead the helper uses `ADD_FAILURE` and leaves the loop. The test still fails, and nothing is counted for the bad spin. The one difference is that the chance board test then goes on to its share comparisons and the remaining cases, where it used to stop. Those extra messages do no harm, since the first one states the cause.

Take a spin that leaves `carType` at 0 on the first iteration. Under the present `spins`, the index is the maximum `std::size_t` value and the behaviour is undefined. Under the new one, the failure reads "spin 0 gave no car" and the counts come back as three zeros. A spin that leaves `carType` at 3 increments `counts[2]` both before and after, so valid draws are counted exactly as they are now.

The moved check no longer has `c.what` at hand, and I do not want to pass a label into `spins` just for a message. A `SCOPED_TRACE(c.what)` at the top of each case attaches the case name to any failure raised while it is in scope, including one raised inside the helper. This makes the separate `<< c.what` on the other checks in that loop redundant, so they go. The share comparison keeps its group number, because the trace does not know `g`.

For ownership, the garage fixture offers `own` but nothing that reverses it, which is why the long `keys::carUnlock(cat().cars[...].carName)` expression with a 0 appears in the chance board test and in the rare car test. A small `disown` next to `spins` covers both. Similarly, `ownBelow(end)` replaces the loops that own cars 1 to `end - 1`. For the "both groups" case, `ownedUpTo` is 1, so it owns nothing, just as the present loop does. I keep both helpers in this fixture and leave the shared garage one alone, since these tests are what need them.

The order of steps in the chance board test has to stay: reset the collection, own the case's cars, store the gift flag, open the scene, read the odds, and only then draw. The sample size of 10000 and the tolerance of 0.015 stay as they are. No new test is needed, because the existing cases exercise both values of `giftSpin` and both ownership helpers.

@@ -23,15 +23,29 @@
     EXPECT_NE(r, nullptr);
     return *r;
   }
-  // Spins `n` times without leaving the scene, counting the won groups (common, rare, epic).
-  std::array<int, 3> spins(int n) {
+  // Spins `n` times without leaving the scene, counting the won groups (common, rare, epic). With
+  // `giftSpin` 1 every one of them is a new player's gift spin.
+  std::array<int, 3> spins(int n, int giftSpin = 0) {
     std::array<int, 3> counts{};
     for (int i = 0; i < n; ++i) {
+      store.setInt(keys::kGameStartedFirstTime, giftSpin);
       roulette().correctCar = false;
       roulette().CreateSpin();
-      ++counts[static_cast<std::size_t>(roulette().carType - 1)];
+      const int group = roulette().carType;
+      if (group < 1) {
+        ADD_FAILURE() << "spin " << i << " gave no car";
+        break;
+      }
+      ++counts[static_cast<std::size_t>(group - 1)];
     }
     return counts;
+  }
+  void disown(int car) {
+    store.setInt(keys::carUnlock(cat().cars[static_cast<std::size_t>(car)].carName), 0);
+  }
+  // Owns the cars 1 .. end - 1.
+  void ownBelow(int end) {
+    for (int i = 1; i < end; ++i) own(i);
   }
   void openAfterSpins(int rollCount) {
     store.setInt(keys::kRollCount, rollCount);
@@ -63,31 +77,23 @@
   const int n = 10000;
   for (const Case c : {Case{"both groups", 1, 1000, 0}, Case{"no common left", cat().endCommon, 0, 0},
                        Case{"gift spin", 1, 0, 1}}) {
+    SCOPED_TRACE(c.what);
     // Each case starts from its own collection: the spins of the case before unlocked cars.
-    for (int i = 1; i < cat().size(); ++i)
-      store.setInt(keys::carUnlock(cat().cars[static_cast<std::size_t>(i)].carName), 0);
-    for (int i = 1; i < c.ownedUpTo; ++i) own(i);
+    for (int i = 1; i < cat().size(); ++i) disown(i);
+    ownBelow(c.ownedUpTo);
     store.setInt(keys::kGameStartedFirstTime, c.giftSpin);
     openAfterSpins(c.rollCount);
     const RouletteOdds odds = roulette().Odds();
-    ASSERT_GT(odds.cars[0] + odds.cars[1] + odds.cars[2], 0) << c.what;
+    ASSERT_GT(odds.cars[0] + odds.cars[1] + odds.cars[2], 0);
     // The board shows the same figures.
     for (std::size_t g = 0; g < 3; ++g)
       EXPECT_EQ(widget<Label>(("carsLeftText" + std::to_string(g)).c_str()).text,
-                std::to_string(odds.cars[g]))
-          << c.what;
-    std::array<int, 3> counts{};
-    for (int i = 0; i < n; ++i) {
-      store.setInt(keys::kGameStartedFirstTime, c.giftSpin);
-      roulette().correctCar = false;
-      roulette().CreateSpin();
-      ASSERT_GE(roulette().carType, 1) << c.what;
-      ++counts[static_cast<std::size_t>(roulette().carType - 1)];
-    }
+                std::to_string(odds.cars[g]));
+    const auto counts = spins(n, c.giftSpin);
     for (std::size_t g = 0; g < 3; ++g) {
       const double shown = odds.percent[g] / 100.0;
       // Three standard deviations of a share of 10,000 draws are at most 1.5 percent.
-      EXPECT_NEAR(counts[g] / static_cast<double>(n), shown, 0.015) << c.what << " group " << g;
+      EXPECT_NEAR(counts[g] / static_cast<double>(n), shown, 0.015) << "group " << g;
     }
   }
 }
@@ -105,7 +111,7 @@
 }
 
 TEST_F(RouletteTest, WithNoLockedCommonCarLeftEverySpinGivesALockedRareCar) {
-  for (int i = 1; i < cat().endCommon; ++i) own(i);
+  ownBelow(cat().endCommon);
   openAfterSpins(3);
   for (int i = 0; i < 50; ++i) {
     roulette().CreateSpin();
@@ -114,12 +120,12 @@
     EXPECT_GE(car, cat().endCommon);
     EXPECT_LT(car, cat().endRare - 1);
     EXPECT_EQ(store.getInt(keys::kNew), 1) << "a rare car the player lacked";
-    store.setInt(keys::carUnlock(cat().cars[static_cast<std::size_t>(car)].carName), 0);
+    disown(car);
   }
 }
 
 TEST_F(RouletteTest, PastTheRepeatThresholdAnOwnedCarCanCome) {
-  for (int i = 1; i < cat().size(); ++i) own(i);
+  ownBelow(cat().size());
   openAfterSpins(0);
   const int threshold = roulette().repeatCarNumber;
   EXPECT_TRUE(roulette().commonPossibleCount.empty() && roulette().rarePossibleCount.empty());
